The card page gives no trace of what it does. When a keep or remove command fires on a selection that no longer qualifies, it silently does nothing. When the views controller declines to filter, its answer is dropped. Reloads that clear the selection, and show or hide events that the page ignores, are just as invisible, so "I clicked and nothing happened" cannot be explained.

Please add diagnostics for filter commands, card reloads and show/hide events. They should be debug output under the logging category "ui.card", off by default, with filtering and page behaviour unchanged.

The weak point is `filterSelected`. It begins with `if (!canFilter()) return;`, and the comment above that line admits that the command may fire when the selection no longer qualifies. In that case the person clicks and nothing happens, with no record of whether the selection was empty or reached into the wrong column. The header describes `canFilter` as requiring some selected cells, all of them in the number columns, so these are two different causes with the same silent outcome.

The second silent exit is at the end of the same function. `ViewsController::filterByNumbers` returns a bool that is false when nothing was filtered, and its header says an empty pick is refused. The present call discards that value. The card shows a number only where the draw has it, so a selection can consist entirely of blank cells. Such a selection passes the check, yields an empty `numbers`, and is then turned down by the controller. Whatever the controller tells the person, this page keeps no record of what it handed over.

Two further events explain the first case. A model reset clears the selection, as the comment in the constructor says, so a reload between selecting and clicking turns a good selection into an empty one. The other is visibility: `showEvent` and `hideEvent` act only on events that are not spontaneous, so an event from the window system leaves the recorded page state alone without saying so. To follow a complaint from start to finish, I want these in the same log as the filter command.

I use a Qt logging category, "ui.card", with `QtInfoMsg` as its default threshold, and write everything with `qCDebug`. The default therefore prints nothing, and the rule `ui.card.debug=true` switches the output on without a rebuild. `Services::showWarning` or `showStatus` would be the alternative within the program, but those address the person at the screen. A message for every ignored click or window event would change what the program does, and these facts are for whoever investigates. A warning level would also be wrong, because an unqualified selection is an expected situation.

The selection is described in one helper, `selectionText`, because both filter messages and the reload message need it. It returns "nothing selected" for an empty list, and otherwise the number of cells and how many have a column at or beyond `views::kCardNumberColumns`. I leave `canFilter` itself without messages. It probably runs each time `actionStatesChanged` makes the commands re-check themselves, so logging there would bury the useful lines. Logging in `filterSelected` records only actual attempts.

Take a selection of two cells, one in a number column and one in the key number column, and a remove command. Today `canFilter` is false, the function returns, and nothing is recorded. With the new code the function still returns at that point, but with the category on it writes "filter remove ignored: 2 selected cells, 1 outside the number columns". If the selection is empty, the same line ends in "nothing selected", so the two causes can be told apart.

Now take two blank cells in number columns. Today `texts` stays empty, `filterByNumbers` receives an empty vector and its false result is lost. Afterwards the same call is made with the same arguments. The log first says "filter remove requested, numbers: none from 2 selected cells, 0 outside the number columns", then "filter remove not applied", followed by the number of combinations before and after. I write the request before the call so that it survives if the controller throws. The sizes come from `CandidatesController::combs()`, which also makes a filter that ran but removed nothing recognisable.

For reloads I need two signals. By the time `modelReset` arrives, the selection may already be gone, depending on the order of the connected slots. `modelAboutToBeReset` comes while it should still be intact, so the message there says what is about to be cleared, and the one on `modelReset` gives the new row count. This relies on `CardModel::reload` using the ordinary reset calls, which is probably so because the constructor already listens to `modelReset`. The existing connection to `actionStatesChanged` stays as it is.

Cost matters because a card selection can cover the whole archive. `qCDebug` does not evaluate its streamed operands while the category is disabled, so I keep the calls to `selectedIndexes()` and `selectionText` inside those statements. What remains with logging off is the choice of a short word and one read of the list's size. The show and hide messages stand before the `spontaneous()` check and say which kind of event arrived, so ignored events are recorded as well.

A test can enable the category, install a message handler and pin three cases: an empty selection, a selection that includes the key number column, and one of blank number cells. Each should give its own text, and the candidate list should keep its size in all three. It is also worth checking that nothing under "ui.card" appears with the default rules. No other file has to change, since the category and the helper are local to this one and the signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +27,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The diagnostics of this page are debug messages and are off by default; the logging rule
+// "ui.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCard, "ui.card", QtInfoMsg)
+
+// A selection as the log writes it: how many cells it has and how many of them lie outside the
+// number columns, where a single one is enough to disable filtering.
+QString selectionText(const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("nothing selected");
+    const auto outside = std::count_if(cells.begin(), cells.end(),
+                                       [](const QModelIndex& i) { return i.column() >= views::kCardNumberColumns; });
+    return QStringLiteral("%1 selected cells, %2 outside the number columns").arg(cells.size()).arg(outside);
+}
+
+} // namespace
 
 CardPage::CardPage(app::Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_model(new CardModel(session, this)), m_buttons(new QWidget(this)),
@@ -65,6 +85,13 @@
     connect(&views, &app::ViewsController::cardLookChanged, m_model, &CardModel::repaint);
     connect(&m_session.statistics(), &app::StatisticsController::configChanged, m_model, &CardModel::repaint);
     connect(&m_session.candidates(), &app::CandidatesController::combsChanged, this, &CardPage::actionStatesChanged);
+    // Before a reset the selection is still there, so the log can tell what is about to be lost.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        qCDebug(lcCard).noquote() << "reloading, selection to be cleared:"
+                                  << selectionText(m_grid->selectionModel()->selectedIndexes());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { qCDebug(lcCard) << "reloaded, rows:" << m_model->rowCount(); });
     // A reset clears the selection, so the commands that depend on it must be re-evaluated.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CardPage::actionStatesChanged);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CardPage::actionStatesChanged);
@@ -106,21 +133,34 @@
 
 void CardPage::filterSelected(bool exclude)
 {
-    // The command may fire when the selection no longer qualifies; it then does nothing.
-    if (!canFilter())
+    const char* const action = exclude ? "remove" : "keep";
+    // The command may fire when the selection no longer qualifies; it then only logs the reason.
+    if (!canFilter()) {
+        qCDebug(lcCard).noquote() << "filter" << action << "ignored:"
+                                  << selectionText(m_grid->selectionModel()->selectedIndexes());
         return;
+    }
     const std::vector<int> numbers = selectedNumbers();
     QStringList texts;
     for (int n : numbers)
         texts << QString::number(n);
+    // Logged before the call, so that the request is on record however the call ends.
+    qCDebug(lcCard).noquote() << "filter" << action << "requested, numbers:"
+                              << (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','))) << "from"
+                              << selectionText(m_grid->selectionModel()->selectedIndexes());
+    const std::size_t before = m_session.candidates().combs().size();
     // The numbers, their text forms and the page caption are passed together, with exclude
     // choosing whether matching combinations are removed or kept.
-    m_session.views().filterByNumbers(numbers, texts, tr("Карта"), exclude);
+    const bool filtered = m_session.views().filterByNumbers(numbers, texts, tr("Карта"), exclude);
+    qCDebug(lcCard) << "filter" << action << (filtered ? "applied," : "not applied,") << "combinations before:" << before
+                    << "after:" << m_session.candidates().combs().size();
 }
 
 void CardPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcCard) << (event->spontaneous() ? "shown by the window system, page state kept"
+                                             : "shown by the application");
     // Spontaneous events come from the window system, such as minimising, so only the
     // application's own show and hide change the recorded page state.
     if (!event->spontaneous()) {
@@ -132,6 +172,8 @@
 void CardPage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    qCDebug(lcCard) << (event->spontaneous() ? "hidden by the window system, page state kept"
+                                             : "hidden by the application");
     if (!event->spontaneous()) {
         m_session.views().setShown(app::ViewsController::Page::Card, false);
         emit actionStatesChanged();
